A restart can also be run by hand, without VORNA_SERVER_PID, and then it acts on the one server running from the program folder. In that case it judges how the server is supervised from the caller's environment. From a plain shell, a server under the watchdog or systemd is treated as unsupervised, so a second server can appear; a shell with its own INVOCATION_ID can leave an unsupervised server stopped. The new server also gets the shell's variables. A restart run by hand should follow the environment the server was started with. Restarts requested through the server should work as before.

The restart has three ways to bring a server back, and it chooses between them by looking at environment variables. `theWatchdog` reads `kVnWatchdogPidVariable` with `std::getenv`, and the service branch tests `std::getenv("INVOCATION_ID")`. If neither applies, this process stops the server and then calls `execv`, which hands over its own environment. All three steps assume that this process has the same environment as the server it restarts.

That assumption holds when the server starts this program, because a child inherits its parent's variables and the server also sets VORNA_SERVER_PID for it. It does not hold for the other supported route. Without VORNA_SERVER_PID, the restart targets the one process running the folder's VornaServer, and the environment is then whatever the calling shell has. The target is right, but the decision about it rests on the wrong process.

Take a server with process id 412 under a watchdog with process id 400, and a restart run from a plain shell. Today `std::getenv(kVnWatchdogPidVariable)` gives a null pointer, `theWatchdog` returns 0, and INVOCATION_ID is missing too. So the code stops 412 and becomes a server itself. The watchdog sees its child end: it either starts another server next to the new one or, if 412 ended with exit code 0, ends as well and leaves the new server unwatched. With the server's own environment, the entry `VORNA_WATCHDOG_PID=400` is found, 400 gets SIGHUP, and the watchdog does the restart.

The service case fails in both directions. If the unit's server has INVOCATION_ID and the shell does not, this process becomes a second server while Restart=always starts its own. If the shell has INVOCATION_ID and the server does not, the code sends SIGTERM, logs that the service restarts it, and returns 0, although no service will do so. Testing the server's variable gives the right branch in both situations.

I therefore want one environment that describes the server, used for every decision and for the final exec. When VORNA_SERVER_PID is set, it is a copy of this process's own `environ`. Otherwise it is read from `/proc/<pid>/environ`, where the entries are separated by NUL characters, so `std::getline` with `'\0'` as the delimiter splits them directly. The restart program already depends on `/proc` for what it knows about other processes, so this brings in no new platform requirement.

Reading `/proc` in both cases would be simpler, but it would change restarts that work now. That file holds the environment from the moment the process was started and does not reliably show what the process sets later. VORNA_SERVER_PID is itself a variable that the server sets for its programs, and it may set others. The inherited copy includes those, so it stays the source whenever the server started this program.

The order in `vnRunRestart` has to change, because the server must be known before its environment can be read. At present the watchdog is looked up first and the server second. I move the server lookup to the front, then fetch the environment, then check for the watchdog. The outcome of the watchdog branch is unaffected: without a server it still returns 0 and sends no signal.

The lock needs more care. Its comment says it is taken before the server is looked at, and the present code does exactly that on the path without a watchdog. I could move the lock ahead of everything, but the watchdog branch takes no lock today, and an `open` or `flock` failure would then block a restart that currently goes through. So I keep the lock after the watchdog branch and check `vnProcessAlive(server)` once it is held. If another restart has replaced the server in between, this one logs that and returns 0. The comment must now say that the lock is taken before the server is stopped.

At the end, `::unsetenv(kVnServerPidVariable)` changes only this process's environment, which is no longer necessarily what the new server receives. I build the environment array from the collected entries, leave out any that begin with `VORNA_SERVER_PID=`, and call `execve`. For a restart requested by the server, this passes on the same variables as today. For a restart run by hand, a variable such as `LANG=C` in the server's environment survives even if the shell has `LANG=de_DE.UTF-8`, whereas today the shell's value wins. The working directory is still the program folder, and the command line still comes from `vnProcessArgs`.

An unreadable environment must not be treated as an empty one, because that would silently select the unsupervised path. If the file cannot be opened, or the stream goes bad while reading, the restart logs the failure and returns 1 before it sends any signal, in the same way as it already handles an unreadable command line. An environment that is really empty is valid, because a server can be started that way. It has no supervisor variables, so the server is restarted directly with an empty environment. If the process ends during the read and the result is empty for that reason, the check under the lock catches it.

The variable lookup returns a pointer to the value, or a null pointer if the name is missing, which matches `std::getenv`. `vnPidFrom` already receives a null pointer today when the watchdog variable is unset, so it gets the same kind of argument as before. An INVOCATION_ID with an empty value still counts as present, as it does now. The comparison includes the equals sign, so a longer name with the same beginning is not mistaken for the one wanted. The executable check in `theWatchdog` stays, so a process id left over from a dead watchdog is still rejected.

Tests should start a server with one environment and run the restart with another, without VORNA_SERVER_PID. With a live watchdog named only in the server's environment, the watchdog should receive SIGHUP and no second server should appear. With INVOCATION_ID only in the server's environment, the restart should stop it and return 0 without becoming a server. With INVOCATION_ID only in the caller's environment, a new server should run with the old server's variables. A further case with VORNA_SERVER_PID set should confirm that the inherited environment is still passed on without that variable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +22,38 @@
 constexpr long long kAnswerGraceMs = 2000;
 constexpr int kStopTimeoutMs = 10000;
 
-pid_t theWatchdog(const std::string& AFolder)
+// The environment of the server, as "NAME=value" entries. A program started by the server has
+// inherited it, with what the server set since its own start; a restart run by hand has its
+// caller's environment instead, so the server's is read from /proc. False when it cannot be read.
+bool serverEnvironment(pid_t AServer, std::vector<std::string>& AEnvironment)
 {
-    const pid_t pid = vnPidFrom(std::getenv(kVnWatchdogPidVariable));
+    if (std::getenv(kVnServerPidVariable)) {
+        for (char** entry = ::environ; *entry; ++entry)
+            AEnvironment.push_back(*entry);
+        return true;
+    }
+    std::ifstream file("/proc/" + std::to_string(AServer) + "/environ");
+    if (!file)
+        return false;
+    for (std::string entry; std::getline(file, entry, '\0');)
+        AEnvironment.push_back(entry);
+    return !file.bad();
+}
+
+// The value of a variable in such an environment, nullptr when it is not set (as getenv).
+const char* valueIn(const std::vector<std::string>& AEnvironment, const std::string& AName)
+{
+    const std::string start = AName + "=";
+    for (const std::string& entry : AEnvironment)
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.c_str() + start.size();
+    return nullptr;
+}
+
+// The watchdog that keeps the server with this environment, 0 when there is none.
+pid_t theWatchdog(const std::string& AFolder, const std::vector<std::string>& AEnvironment)
+{
+    const pid_t pid = vnPidFrom(valueIn(AEnvironment, kVnWatchdogPidVariable));
     return pid > 0 && vnProcessExe(pid) == AFolder + "vnsaux" ? pid : 0;
 }
 
@@ -65,26 +95,36 @@
 {
     vnSleepMs(kAnswerGraceMs);
 
-    if (const pid_t watchdog = theWatchdog(AFolder)) {
-        if (theServer(AFolder + "VornaServer") <= 0)
-            return 0;
+    const std::string program = AFolder + "VornaServer";
+    const pid_t server = theServer(program);
+    if (server <= 0)
+        return 0;
+    // Who restarts the server is told by its own environment, not by that of a caller's shell.
+    std::vector<std::string> environment;
+    if (!serverEnvironment(server, environment)) {
+        vnLog("cannot read the environment of server " + std::to_string(server));
+        return 1;
+    }
+
+    if (const pid_t watchdog = theWatchdog(AFolder, environment)) {
         vnLog("asking watchdog " + std::to_string(watchdog) + " to restart the server");
         return ::kill(watchdog, SIGHUP) == 0 ? 0 : 1;
     }
 
-    const std::string program = AFolder + "VornaServer";
     // One restart at a time per program folder: the lock on the executable is taken before the
-    // server is looked at, and goes with the descriptor when this process becomes the new server.
+    // server is stopped, and goes with the descriptor when this process becomes the new server.
     const int lock = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         vnLog("another restart is under way: nothing to do");
         return 0;
     }
-    const pid_t server = theServer(program);
-    if (server <= 0)
+    // Another restart may have replaced the server before the lock was free.
+    if (!vnProcessAlive(server)) {
+        vnLog("server " + std::to_string(server) + " is gone: already restarted");
         return 0;
+    }
 
-    if (std::getenv("INVOCATION_ID")) {
+    if (valueIn(environment, "INVOCATION_ID")) {
         vnLog("stopping server " + std::to_string(server) + "; its service restarts it");
         ::kill(server, SIGTERM);
         return 0;
@@ -101,15 +141,21 @@
         return 1;
     }
 
-    // This process, already apart from the old server's session, becomes the new server.
-    ::unsetenv(kVnServerPidVariable);
+    // This process becomes the new server, with the old one's environment except for the variable
+    // that names the old server. Started by the server, it is already apart from its session.
     if (::chdir(AFolder.c_str()) != 0)
         return 1;
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    const std::string oldServer = std::string(kVnServerPidVariable) + "=";
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        if (entry.compare(0, oldServer.size(), oldServer) != 0)
+            envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    ::execve(program.c_str(), argv.data(), envp.data());
     vnLog("cannot start " + program + ": " + std::strerror(errno));
     return 1;
 }
